Translucent colours come out wrong where the paint helpers lay one colour over another. A tube stroked in a translucent fill shows its own dark ink through the middle, so it looks muddy instead of see-through. A shape with a translucent outline gets a two-tone line, because the fill lies under the inner half only. Under cairo's default OVER operator, we want the picture behind to show through the tube's fill, and a translucent outline to have one even tone. Opaque colours must look as they do today, and a fully transparent outline must still leave the fill at full size.

Both helpers that combine two colours work by overpainting. `StrokeTube` strokes the path in `kInk` at `width + 2 * rim`, then strokes the same path again in `fill` at `width`. The three-argument `FillOutlined` fills the path and then strokes it in `outline`. Each relies on the second colour hiding the first, which only holds when the second colour has an alpha of 1.

Translucent colours are an ordinary input here. `Rgb` carries an alpha, `WithAlpha` exists to set it, and `Lighter` and `Darker` take care to keep it. Callers already pass translucent whites to `StrokeOnly`, and the Halloween bodies pass `look.main` to `StrokeTube`. Whether any current look has a translucent main colour still has to be checked, but nothing in the helper's signature suggests that it would be a bad argument.

Take a tube with a line width of 2, a `width` of 10 and a pure red fill at alpha 0.5, on a white background. Today ink is stroked 14 wide, and the middle 10 is then blended over that ink. The red channel of `kInk` is 43/255, about 0.17, and its green channel is about 0.13. The middle therefore ends at roughly 0.58 red and 0.06 green, a dark maroon, and the white background contributes nothing. What the caller asked for is pink: 1.0 red and 0.5 green.

`FillOutlined` has the same fault in a different place. A stroke straddles the path, so its inner half lies on the fill and its outer half lies on the background. With a black fill, a red outline at alpha 0.5 and a white background, the inner half becomes (0.5, 0, 0) and the outer half becomes (1, 0.5, 0.5). One outline then reads as two lines. A translucent fill under an opaque outline is fine already, because the outline covers the fill's edge completely.

The cure is for the upper colour to replace the lower one instead of blending with it. Cairo has `CAIRO_OPERATOR_SOURCE` for that, and for strokes it is limited to the stroked area. Used directly on the target, however, it would also replace the background and punch a translucent hole into the picture. The two colours therefore have to be assembled on a separate surface first, and the result blended over the picture in one step. `cairo_push_group` and `cairo_pop_group_to_source` provide exactly that, and they carry the current path along.

I considered building the tube's rim as a separate outline so that ink is never painted in the middle. Cairo has no call that turns a stroke into a path, so I would have to offset curves by hand, and the round caps would need their own handling. Clipping the ink away from the middle meets the same obstacle. Replacing pixels in a group needs no geometry, and at antialiased edges it mixes the two colours by coverage, which gives a clean transition from ink to fill.

Both helpers need the same push, operator switch, pop and paint, so I put them in a small scope class, `LayerScope`, in the anonymous namespace. It follows the shape of `ClipScope` in the header: work in the constructor, undo in the destructor, no copying. Its `UseOnTop` sets the replacing operator and the colour together, so a helper cannot switch one and forget the other. Nothing outside needs to know about it, and the signatures of the helpers stay as they are.

A group costs a temporary surface as large as the current clip area, and most drawing uses opaque colours. The scope therefore takes a flag and does nothing when the flag is false. With an opaque fill, `StrokeTube` makes the same stroke calls in the same order, straight on the target, so its pixels cannot change. With an opaque outline, `FillOutlined` likewise fills and strokes directly, and only sets the same source colour once more at the end.

The caller's operator matters as well. If it is already `CAIRO_OPERATOR_SOURCE`, the second colour replaces the first today, and painting a whole group with it would wipe everything inside the clip. Other operators have effects of their own that I do not want to reinterpret. The scope therefore only becomes active when the operator is `CAIRO_OPERATOR_OVER`, which is cairo's default, and otherwise the drawing goes ahead as it does now.

Clipping needs one precaution. The clip stays in force inside a group and applies again when the group is painted back. On an antialiased clip edge, a pixel with half coverage would then be reduced twice, to a quarter. Callers can hold a `ClipScope` around these helpers, so I reset the clip inside the group. The group surface is limited to the clip's extents anyway, and popping the group brings the caller's clip back for the final paint.

A fully transparent colour means different things in the two helpers. For a tube, a fill with alpha 0 should give a hollow tube: two ink rims with the picture between them, where today the result is solid ink. For `FillOutlined`, an outline with alpha 0 most naturally means no outline. Replacing pixels there would clear the inner half of the line and shrink the fill by half the line width. I therefore exclude that case from the layer, and the fill keeps reaching its path.

State left on the context is the last detail. `StrokeTube` sits between `cairo_save` and `cairo_restore`, so the group source disappears at the end, provided that the layer closes before the restore. An inner block ensures this. `FillOutlined` has no such pair and currently leaves `outline` as the source. Popping a group would leave the layer's surface there instead, so I call `Use(cr, outline)` after the block. The path is still consumed by the final `cairo_stroke` in both helpers.

With the new lines, the red tube comes out as (1, 0.5, 0.5) in the middle 10, with ink 2 wide on each side. The red outline on the black shape is (1, 0.5, 0.5) across its whole width. An outline at a very low alpha does make the fill look slightly smaller, since the line truly replaces the fill there. That follows from wanting one even tone, and I accept it.

A test should draw on a small image surface and read pixels well away from edges, with a tolerance of a step or two for 8-bit rounding. It should check the middle and rim of a half-transparent tube, and the inner and outer halves of a half-transparent outline. It should also check that a transparent outline leaves the fill intact up to its path, that opaque drawing matches plain cairo calls, and that the path is empty afterwards. A case under a `ClipScope` with a slanted edge would pin down the clip reset.

@@ -11,7 +11,49 @@
 // clearing what is there, so several shapes can be joined and painted as one; the paint helpers
 // then use the path up, leaving it empty for the next shape. Outlines take the line width the
 // caller has set on the context.
+//
+// Colours may be translucent. Where a helper lays one colour over another, a translucent upper
+// colour replaces the lower one, so that the picture behind shows through and not the lower colour.
 constexpr double kPi = std::numbers::pi;
+
+bool ShowsThrough(Rgb c) {
+    return c.a < 1;
+}
+
+// Collects two overlapping colours on a surface of their own and blends the result over the picture
+// when the scope ends. Replacing pixels directly on the picture would wipe out the background too.
+// The current path is carried into the layer.
+class LayerScope {
+  public:
+    // Pass wanted as false where drawing directly looks the same, which saves the extra surface.
+    // Under any operator but OVER the caller is after a special effect, so that is left alone.
+    LayerScope(cairo_t* cr, bool wanted)
+        : cr_(cr), active_(wanted && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER) {
+        if (!active_) return;
+        cairo_push_group(cr_);
+        // The caller's clip applies when the layer is painted back. Applying it in here as well
+        // would thin out its soft edges twice.
+        cairo_reset_clip(cr_);
+    }
+    ~LayerScope() {
+        if (!active_) return;
+        // Popping also brings back the caller's clip and operator.
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+    }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+    // Selects the upper colour; inside a layer it replaces what it covers instead of blending.
+    void UseOnTop(Rgb c) {
+        if (active_) cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+        Use(cr_, c);
+    }
+
+  private:
+    cairo_t* cr_;
+    bool active_;
+};
 }
 
 void PathEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -98,10 +140,18 @@
 }
 
 void FillOutlined(cairo_t* cr, Rgb fill, Rgb outline) {
-    Use(cr, fill);
-    cairo_fill_preserve(cr);
+    {
+        // The inner half of the outline lies on the fill and the outer half on the background, so a
+        // translucent one would come out in two tones without a layer. A fully transparent one
+        // means no outline, and must not eat into the fill.
+        LayerScope layer(cr, outline.a > 0 && ShowsThrough(outline));
+        Use(cr, fill);
+        cairo_fill_preserve(cr);
+        layer.UseOnTop(outline);
+        cairo_stroke(cr);
+    }
+    // A layer leaves itself behind as the source; the outline colour is what stays set either way.
     Use(cr, outline);
-    cairo_stroke(cr);
 }
 
 void FillOnly(cairo_t* cr, Rgb fill) {
@@ -120,15 +170,20 @@
 void StrokeTube(cairo_t* cr, Rgb fill, double width) {
     cairo_save(cr);
     // The caller's line width becomes the rim: with a rim of 2 and a width of 10, ink is stroked
-    // 14 wide and the fill covers the middle 10.
+    // 14 wide and the fill takes the middle 10. A translucent fill replaces the ink there, so a
+    // fully transparent one leaves a hollow tube.
     double rim = cairo_get_line_width(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, width + 2 * rim);
-    Use(cr, kInk);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, width);
-    Use(cr, fill);
-    cairo_stroke(cr);
+    {
+        // Closed before the restore below, which then drops the layer as the source.
+        LayerScope layer(cr, ShowsThrough(fill));
+        cairo_set_line_width(cr, width + 2 * rim);
+        Use(cr, kInk);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, width);
+        layer.UseOnTop(fill);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
